When a statement supplies parameters at execution time, its result set does not make the connection busy, so a second statement runs where SQL Server would refuse it. A result left when SQLParamData completes the execute should count as pending, so tests catch such overlaps.

execute_under_rule checks the one-result rule, runs the execute and takes the hold if left_result finds something to read. For an execute with data-at-execution parameters, the driver returns SQL_NEED_DATA at that point, and the comment says that this code leaves the connection free. The execute really ends in a later SQLParamData, but that function is a plain FORWARD, so its return code never reaches the rule and no hold is taken.

Suppose S1 runs a SELECT with one such parameter on connection C. SQLExecute returns SQL_NEED_DATA, the program sends the value, and the final SQLParamData returns SQL_SUCCESS with two columns to read. Today C stays free, so an execute on S2 goes through. With the change, that SQL_SUCCESS makes S1 the holder, and S2 gets SQL_ERROR until S1's result is read to the end or closed. An INSERT finished the same way has zero columns, so it still takes no hold.

I put the step that follows an execute into one helper, used by both execute_under_rule and SQLParamData, so both judge a result by the same test. Sending SQLParamData through execute_under_rule itself would be wrong: it would run may_execute on every call, including those that only ask for the next parameter, and could refuse an execute halfway through. Taking the hold already at SQL_NEED_DATA would also mean giving it back when the execute is cancelled or fails, which is more than this needs. SQLParamData also clears an old refusal first, as the fetch calls do, because the driver then owns the diagnostics.

An intermediate SQLParamData that returns SQL_NEED_DATA again takes nothing, and neither does an error. If another statement takes the connection while parameters are still being sent, the hold probably passes to whichever finishes last; I leave that interleaving alone. A test should pin down the refusal of S2 after S1's final SQLParamData, its success once S1 is closed, and the INSERT that leaves the connection free.

@@ -228,16 +228,22 @@
     return count_columns && succeeded(count_columns(statement, &columns)) && columns > 0;
 }
 
+// Takes the connection for a statement whose execute ended with a result. SQL_NEED_DATA,
+// SQL_STILL_EXECUTING, SQL_NO_DATA and errors take no hold; after SQL_NEED_DATA the execute ends
+// in a later SQLParamData, whose code comes here too.
+SQLRETURN executed(SQLHSTMT statement, SQLRETURN code) {
+    if (left_result(statement, code))
+        one_result_rule().holds(statement);
+    return code;
+}
+
 // The order matters. The rule is consulted before execute runs, so a refused statement sends
 // nothing and gets SQL_ERROR with the shim's diagnostics. The hold is taken only after the driver
-// returns. SQL_NEED_DATA, SQL_STILL_EXECUTING, SQL_NO_DATA and errors leave the connection free.
+// returns.
 template <class Execute> SQLRETURN execute_under_rule(SQLHSTMT statement, Execute execute) {
     if (!one_result_rule().may_execute(statement))
         return SQL_ERROR;
-    const SQLRETURN code = execute();
-    if (left_result(statement, code))
-        one_result_rule().holds(statement);
-    return code;
+    return executed(statement, execute());
 }
 
 // A fetch past the last row frees the connection; so does the end of the last result.
@@ -579,6 +585,14 @@
 extern "C" SQLRETURN SQL_API SQLExecute(SQLHSTMT a) {
     TARGET(SQLExecute);
     return execute_under_rule(a, [&] { return function ? function(a) : SQL_ERROR; });
+}
+
+// Ends an execute that asked for parameter data. The rule was consulted when that execute began,
+// so only its result is looked at here.
+extern "C" SQLRETURN SQL_API SQLParamData(SQLHSTMT a, SQLPOINTER* b) {
+    TARGET(SQLParamData);
+    one_result_rule().called(a);
+    return executed(a, function ? function(a, b) : SQL_ERROR);
 }
 
 // Each fetch first clears an old refusal mark. The hold ends only when psqlODBC reports
@@ -774,7 +788,6 @@
         (a, b, c, d, e, f))
 FORWARD(SQLNumParams, (SQLHSTMT a, SQLSMALLINT* b), (a, b))
 FORWARD(SQLNumResultCols, (SQLHSTMT a, SQLSMALLINT* b), (a, b))
-FORWARD(SQLParamData, (SQLHSTMT a, SQLPOINTER* b), (a, b))
 FORWARD(SQLPrimaryKeys,
         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f, SQLSMALLINT g),
         (a, b, c, d, e, f, g))
